The ragdoll scenarios promise more than they check. The run-over test says the pedestrian gets up where the body lies, yet it never compares the two places, so a hand-back to the wrong spot would pass. Only one shot body is ever followed at a time, and a shot that merely wounds is not covered.

Please make the run-over scenario check where he stands up. Also cover two pedestrians shot a second apart, each body lying its own four seconds, and a wounded pedestrian who stays on his feet with no body taken.

The run-over test carries its promise in its own name and in the comment above its second loop, which says the pedestrian is up again, standing where the body got up. The checks after the loop read the number of down frames, whether his object is active, whether he is alive, and whether `RagdollObject()` is null again. None of them reads a position, so the central claim of the test is not tested.

The cause is easy to see in how `hip` is used. The pointer is fetched while he is down, asserted to be non-null, and never read again. It gives exactly the information the missing check needs, because `RagdollObject()` is the body's hip and is null while the pedestrian stands.

A small example shows the gap. Suppose the hip is last seen at (3, 0.9, 12) and a faulty hand-back leaves the pedestrian at (0, 0, 9). Today he is active and alive and the hip is null, so the test passes. With a comparison on the ground plane the distance is the square root of 18, about 4.24 m, and the test fails as it should.

The place of the body has to be recorded while the body exists. Reading `hip` after the loop would be wrong, since by then the body is back in the pool and its transform no longer describes where he got up. So I start from the hip position at the moment he is known to be down and refresh it after each step for as long as `RagdollObject()` returns something. In the frame in which he gets up the accessor returns null, and the previous value stays as the last known place.

I compare only the horizontal distance. The hip of a standing body is well above the ground, while the pedestrian's own transform probably sits at his feet, so a full three-dimensional distance would include a height difference that means nothing here. The limit is 1.5 m, which is less than a body's length. It leaves room for the hip moving during the get-up motion and still catches a return to the place where he was hit, if the body was thrown further than that.

I considered also requiring that the body had moved away from where he was placed. That would make the comparison stricter, but how far a slow hit throws him depends on the physics, and I have no firm figure to rest a bound on. The check therefore says only what the test name already says.

The second gap concerns the shot scenario. It kills one pedestrian and counts frames until the number of bodies is back at `before`, expecting 4 s within 0.1 s. With a single body this cannot tell a lying time kept per body from one kept for all bodies together. A second death that restarted the first body's time, or that removed both bodies at once, would go unnoticed.

The new case therefore places two pedestrians, shoots the first, and shoots the second 50 frames later, which is 1 s at 0.02 s per frame. The count must be `before + 1` after the first shot and `before + 2` after the second. Then the count is followed down in two stages, first to `before + 1` and then to `before`.

With ideal timing the first stage takes 150 frames and the second takes 50. The first body has then lain 50 + 150 = 200 frames and the second 150 + 50 = 200 frames, so both come to 4.0 s. If one time were shared and restarted by the second shot, the first stage would take about 200 frames, the first body would come to 5.0 s, and the check would fail. I keep the tolerance of 0.1 s from the existing test, because the timing of one body is the same thing being measured.

The two pedestrians come from the same pool, so I assert that the two pointers differ before anything is shot. The pool hands out idle agents, and the first one is already active when the second is requested, so they should differ. If they ever did not, a clear failure at that point is better than a puzzling body count later.

The third gap is the hit that does not kill. `EntityHealth` hands the body to the ragdoll at death, so a light shot must leave the pedestrian standing and the body count unchanged. I take a tenth of his current health as the damage instead of a fixed figure, so the case does not depend on how many points he starts with. Over the next 50 frames neither `IsRagdolled` nor the body count may change, and at the end he is still active and alive.

Three tests now need to shoot someone, and two need to count frames until bodies are gone. The shot passes a hit point, an attacker id and an out parameter, and I do not want that repeated four times, so both actions move into the fixture. The hit point is now 1.4 m above the victim's current position instead of above the place computed from the player. For a pedestrian who is held still that is practically the same point, and it is also right for the second victim.

The frame counter keeps the existing limit of 300 frames, so a body that never leaves still ends the loop. It takes the frame by reference, which lets the existing check of the final body count go on reading the same `f`. For the existing death test, a body that lies 200 frames gives `lying` equal to 200 as before, and 4.0 s still satisfies the same comparison.

In the new cases I read the pedestrian's state from his own avatar and health, because a frame's record has one set of victim fields and I would have to confirm which pedestrian they follow when two are placed. The body count still comes from the record, since it covers the whole city. It is compared with the number read just before the first shot, as the existing test does. The remaining assumption is that the pool can serve at least two bodies at once, which is probably so for a city full of pedestrians. The comments at the top of the file also have to change, since they speak of two tests and of one body.

@@ -1,8 +1,9 @@
 /*
- * Knocks down or kills pedestrians of the booted city and follows the pooled body that stands in
- * for them until it is returned. Both tests place a pedestrian who is held still, cause the hit,
- * and then step frame by frame, reading the down flag, the health and the number of bodies from
- * each frame's record. A frame lasts 0.02 s, so the frame counts stand for seconds.
+ * Knocks down, wounds or kills pedestrians of the booted city and follows the pooled bodies that
+ * stand in for them until they are returned. Each test places pedestrians who are held still,
+ * causes the hit, and then steps on, reading the down flag, the health and the number of bodies
+ * from the frame's record or from the pedestrian himself. A frame lasts 0.02 s, so the frame
+ * counts stand for seconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 using engine::TouchControls;
 
-// People of the real city falling as pool bodies: run over by the player's car, shot dead.
+// People of the real city falling as pool bodies: run over by the player's car, shot dead alone or
+// in pairs. A shot that only wounds takes no body.
 class RagdollsInTheCity : public gridtown::testing::BootToCity {
 protected:
     // Input axes outlive a test, so the throttle is released here too, for a run that an assertion
@@ -62,6 +64,23 @@
         StepFrames(2);
         return agent;
     }
+    // A hit by the player 1.4 m above the victim's position; true when it killed him.
+    bool Shoot(PedestrianAgent& victim, float damage) {
+        bool fatal = false;
+        const glm::vec3 at = victim.GetTransform().GetPosition() + glm::vec3(0, 1.4f, 0);
+        victim.GetCharacter()->CharacterHealth()->TakeDamage(0, damage, at, Local()->id, fatal);
+        return fatal;
+    }
+    // Steps until at most `bodies` are left and returns the number of frames; `f` is the last frame
+    // read. The limit of 300 only ends a run in which a body stays.
+    int FramesUntilBodies(int bodies, Frame& f) {
+        int frames = 0;
+        for (; frames < 300 && f.ragdollBodies > bodies; ++frames) f = Step();
+        return frames;
+    }
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z));
+    }
 };
 
 TEST_F(RagdollsInTheCity, APedestrianRunOverFallsAndGetsUpWhereTheBodyLies) {
@@ -94,6 +113,7 @@
     // gone back to the pool.
     const engine::Transform* hip = avatar->RagdollObject();
     ASSERT_NE(hip, nullptr);
+    glm::vec3 bodyAt = hip->GetPosition();
 
     // Up again within 6 s, standing where the body got up, the body back in the pool.
     TouchControls::SetAxis("Brake", 1);
@@ -103,6 +123,8 @@
     for (int frame = 0; frame < 300 && f.victimDown; ++frame) {
         f = Step();
         downFrames += f.victimDown;
+        // Null once he stands, so the last place read is where the body got up.
+        if (const engine::Transform* lying = avatar->RagdollObject()) bodyAt = lying->GetPosition();
         EXPECT_EQ(f.victimHP > 0, true) << "frame " << frame;
     }
     TouchControls::SetAxis("Brake", 0);
@@ -111,6 +133,9 @@
     EXPECT_GT(downFrames, 25) << "a knocked-down body lies at least 0.5 s";
     EXPECT_TRUE(victim->GetGameObject().ActiveSelf());
     EXPECT_TRUE(health->IsAlive());
+    // Less than a body's length apart. The height is left out, as the hip is above the ground.
+    EXPECT_LT(GroundDistance(victim->GetTransform().GetPosition(), bodyAt), 1.5f)
+        << "he stands somewhere else than the body got up";
     EXPECT_EQ(avatar->RagdollObject(), nullptr);
 }
 
@@ -122,25 +147,64 @@
     // Other bodies may already lie in the city, so the checks below compare with this number and
     // not with zero.
     const int before = Step().ragdollBodies;
-    bool fatal = false;
-    // The call reports through its last argument whether the hit killed him. The hit point lies
-    // 1.4 m above the place where he was put.
-    victim->GetCharacter()->CharacterHealth()->TakeDamage(0, 1000, me + glm::vec3(4, 1.4f, 0), Local()->id, fatal);
-    ASSERT_TRUE(fatal);
+    ASSERT_TRUE(Shoot(*victim, 1000));
     Frame f = Step();
     EXPECT_EQ(f.ragdollBodies, before + 1);
     EXPECT_TRUE(f.victimDown);
     EXPECT_EQ(f.victimHP, 0);
-    int lying = 0;
-    // Counts frames until the body is gone. 4 s are 200 frames and the tolerance of 0.1 s is 5, so
-    // about 195 to 205 pass; the limit of 300 only ends a run in which the body stays.
-    for (int frame = 0; frame < 300 && f.ragdollBodies > before; ++frame) {
-        f = Step();
-        ++lying;
-    }
+    // 4 s are 200 frames and the tolerance of 0.1 s is 5, so about 195 to 205 pass.
+    const int lying = FramesUntilBodies(before, f);
     EXPECT_NEAR(lying * 0.02f, 4.0f, 0.1f);
     EXPECT_EQ(f.ragdollBodies, before);
     EXPECT_FALSE(PedestrianPoolingManager::Instance()->RagdollManager().HasElement(victim));
 }
 
+TEST_F(RagdollsInTheCity, TwoPedestriansShotASecondApartLieFourSecondsEach) {
+    ASSERT_NE(RagdollSystem::Instance(), nullptr);
+    const glm::vec3 me = Local()->GetTransform().GetPosition();
+    PedestrianAgent* first = PlacePedestrian(me + glm::vec3(4, 0, 0));
+    ASSERT_NE(first, nullptr);
+    PedestrianAgent* second = PlacePedestrian(me + glm::vec3(4, 0, 2));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "the pool handed out the same pedestrian twice";
+    const int before = Step().ragdollBodies;
+
+    ASSERT_TRUE(Shoot(*first, 1000));
+    Frame f = Step();
+    EXPECT_EQ(f.ragdollBodies, before + 1);
+    // 50 frames of 0.02 s make 1 s; the last of them is the Step after the second shot.
+    const int apart = 50;
+    StepFrames(apart - 1);
+    ASSERT_TRUE(Shoot(*second, 1000));
+    f = Step();
+    EXPECT_EQ(f.ragdollBodies, before + 2);
+
+    // The bodies leave one after the other, each by its own time.
+    const int both = FramesUntilBodies(before + 1, f);
+    EXPECT_EQ(f.ragdollBodies, before + 1);
+    const int alone = FramesUntilBodies(before, f);
+    EXPECT_EQ(f.ragdollBodies, before);
+    EXPECT_NEAR((apart + both) * 0.02f, 4.0f, 0.1f) << "the first body";
+    EXPECT_NEAR((both + alone) * 0.02f, 4.0f, 0.1f) << "the second body";
+}
+
+TEST_F(RagdollsInTheCity, APedestrianOnlyWoundedStaysOnHisFeet) {
+    ASSERT_NE(RagdollSystem::Instance(), nullptr);
+    PedestrianAgent* victim = PlacePedestrian(Local()->GetTransform().GetPosition() + glm::vec3(4, 0, 0));
+    ASSERT_NE(victim, nullptr);
+    auto* avatar = victim->GetComponent<NPCRagdollAvatar>();
+    auto* health = victim->GetCharacter()->CharacterHealth();
+    const int before = Step().ragdollBodies;
+    const float hp = health->currentHP();
+    EXPECT_FALSE(Shoot(*victim, hp * 0.1f));
+    EXPECT_LT(health->currentHP(), hp);
+    // Watched for 1 s, so a fall that came late would be seen too.
+    for (int frame = 0; frame < 50; ++frame) {
+        EXPECT_EQ(Step().ragdollBodies, before) << "frame " << frame;
+        EXPECT_FALSE(avatar->IsRagdolled) << "frame " << frame;
+    }
+    EXPECT_TRUE(victim->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(health->IsAlive());
+}
+
 }  // namespace
